The threaded QuoteRows test does not exercise what its comment promises. It always unsubscribes the same code, the simulated engine cache is empty so a scroll never refreshes a row, and the list events can be over before any quote arrives. Its final bounds would also accept an unsubscribe that does nothing. Make the test unsubscribe several codes and resubscribe one while quotes are really arriving, with visible-row reports coming from the delivering threads too and scrolls that refresh rows. Afterwards it should check exactly which rows remain and that the visible set is still honoured.

The clearest fault is in the event loop of FourDeliveringThreadsAndListEvents. The call to RemoveCode is guarded by i % 50 == 0, and its argument is built from i % 50 as well. Whenever the guard holds, that expression is 0, so the test removes "c0" four times and never removes another code. The comment above the test speaks of codes being removed, in the plural, which is clearly the intention.

With concrete values, i = 0, 50, 100 and 150 pass the guard, and today all four produce "c0". If I divide by 50 instead, the same four steps give c0, c1, c2 and c3. By the time i reaches 50, all four delivering threads should be well under way, so these later removals meet codes that have probably had rows already. That is the interesting case.

The second weakness is the cache. The fixture's query callback answers from f.cache, but this test never puts anything in it. The loop reports reason 3 and advances the clock by 1000 ms each time, so the refresh path is probably entered on nearly every step, yet every answer is an empty vector. No cached snapshot is ever written to the list while quotes are being written by other threads. Filling the cache with one snapshot per code at price 9 closes that hole.

The third is timing. The main thread sets go and immediately runs its 200 steps, while each delivering thread may still be waiting to be scheduled. On a loaded machine the events can all be finished before the first quote, and the test then passes without any overlap. A ThreadSanitizer run is only worth something if the accesses really interleave.

I want overlap by construction rather than by larger loop counts, because bigger numbers only make a miss less likely. Each thread therefore raises a counter after its first quote, and the main thread waits until that counter reaches 4 before it sends events. The threads keep their 2000 quotes as a minimum but continue until the main thread says the events are over. Every event then falls while all four threads are delivering.

The header says OnVisibleKeys may be called on any thread, and the list contract says the visible-rows event comes on the thread whose call changed the view. In the program that is often a quote thread whose upsert appended a row. So each delivering thread should also report an append, reason 1, once per hundred quotes. The main thread keeps the scrolls, reason 3, so the query callback and its queries vector should stay on one thread, since appends are not supposed to fetch.

This has a consequence for the fixture. The clock callback returns the plain int64_t member now, which the main thread changes between reports. If a report on a delivering thread reads the clock, that is a data race in the test itself, and the sanitizer would blame the wrong code. Making now a std::atomic<int64_t> solves it, and the existing += uses keep compiling. The lambda has to return now.load(), because a bare return now would deduce the atomic type, which cannot be copied.

The fixture already guards its subscribed set with a mutex, and that only matters if a code is subscribed while quotes arrive. I subscribe c3 again at step 175, after its removal at step 150. Taking the lock and inserting is already written out as a small block in the unsubscribe test, so I move it into a Subscribe helper on the fixture and use it in both places. The behaviour of that older test does not change.

The final checks need care. At present they accept between 45 and 50 rows. If RemoveCode did nothing at all, the list would hold 50 rows and pass. If quotes for four codes that were never unsubscribed were lost, the count would still be at least 45. I keep both bounds, since they remain true, but they cannot be the only checks.

I cannot simply demand that the removed rows are gone right after the join. The header states that the list mutex is never held across a list call, so a quote can probably pass the removed check, lose the processor while RemoveCode runs, and then write its row. Asserting absence at that point would make the test flaky over a window the design seems to allow. Once the threads are joined there is no such window, so I remove c0, c1 and c2 again and feed each a late quote, which must stay out.

For c3 I first report a visible set that contains it, then feed 201. The code is subscribed, so the quote must show up in its row whether c3 had already come back during the run or not. That leaves 50 minus 3, so exactly 47 rows, and I check each code by name so that a failure says which one is wrong. All 47 are certain to have had a first quote, because every thread walks through all 50 codes many times.

The same report lets me check that the visible set still works after all the concurrent replacement. KeysFrom(3) yields "@_c3,@_c13,@_c23,@_c33,@_c43,". Feeding 201 to c43 must give the cell "201@6316128", while c44 is off screen and its row must stay exactly as it was. The value is chosen so that it cannot be there already: c43 only receives prices i with i + t a multiple of 50 plus 43, so i ends up as 40 to 43 modulo 50, and c44 gets 41 to 44. 201 is 1 modulo 50, and the cached price is 9.

I also require that at least one cache query happened, otherwise the filled cache could go unused without anyone noticing. I considered asserting the exact number of queries, but reports from the delivering threads interleave with the scrolls, and the once-a-second rule already has its own single-threaded test. A non-empty list is enough to show that the refresh path ran here.

The code names and keys texts are now needed in several places, so two small helpers next to Last build them, with the number of codes as one constant. KeysFrom produces the same five keys per step as the old inner loop: for step 13 both start at c3 and go on to c43. Nothing in QuoteRows has to change for any of this, since the test relies only on rules the header already states.

@@ -31,13 +31,24 @@
   return row.substr(b + 1, c - b - 1);
 }
 
+// The codes of the threaded test: c0 to c49, counted round.
+constexpr int kCodes = 50;
+std::string CodeAt(int n) { return "c" + std::to_string(n % kCodes); }
+
+// The keys text of five rows on screen: every tenth code from first % 10 on.
+std::string KeysFrom(int first) {
+  std::string keys;
+  for (int k = first % 10; k < kCodes; k += 10) keys += "@_" + CodeAt(k) + ",";
+  return keys;
+}
+
 struct Fixture {
   testing::RecordingList list;
   std::set<std::string> subscribed;
   std::mutex subscribedMutex;
   std::vector<std::string> queries;  // cache requests
   std::vector<QuoteSnapshot> cache;  // what the engine's cache answers
-  int64_t now = 100000;
+  std::atomic<int64_t> now{100000};  // reports on any thread may read it
   QuoteRows rows{
       [this](const std::string& codes) {
         queries.push_back(codes);
@@ -51,11 +62,15 @@
         std::lock_guard<std::mutex> l(subscribedMutex);
         return subscribed.count(code) != 0;
       },
-      [this] { return now; }};
+      [this] { return now.load(); }};
   Fixture() { rows.SetList(&list); }
   void Feed(const std::string& code, double last) {
     QuoteSnapshot q = Quote(code, last);
     rows.OnQuote(code.c_str(), &q);
+  }
+  void Subscribe(const std::string& code) {
+    std::lock_guard<std::mutex> l(subscribedMutex);
+    subscribed.insert(code);
   }
 };
 
@@ -92,10 +107,7 @@
   f.Feed("a2601", 101);
   EXPECT_EQ(f.list.Rows().size(), 1u);
   // Subscribed again: its first quote brings the row back.
-  {
-    std::lock_guard<std::mutex> l(f.subscribedMutex);
-    f.subscribed.insert("a2601");
-  }
+  f.Subscribe("a2601");
   f.Feed("a2601", 102);
   EXPECT_EQ(Last(f.list.Row("a2601")), "102@6316128");
 }
@@ -147,28 +159,62 @@
   EXPECT_TRUE(f.list.Rows().empty());
 }
 
-// Quotes from four threads while the visible set is replaced and codes are
-// removed: run under ThreadSanitizer.
+// Quotes from four threads while the visible set is replaced from all
+// threads, scrolls refresh rows from the cache, and codes are removed and
+// subscribed again: run under ThreadSanitizer.
 TEST(QuoteRows, FourDeliveringThreadsAndListEvents) {
   Fixture f;
+  for (int n = 0; n < kCodes; ++n) f.cache.push_back(Quote(CodeAt(n), 9));
   std::atomic<bool> go{false};
+  std::atomic<int> delivering{0};  // threads that have fed their first quote
+  std::atomic<bool> eventsDone{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&f, &go, t] {
+    threads.emplace_back([&f, &go, &delivering, &eventsDone, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 2000; ++i) f.Feed("c" + std::to_string((i + t) % 50), i);
+      // On until the last list event, so that every event meets quotes.
+      for (int i = 0; i < 2000 || !eventsDone.load(); ++i) {
+        f.Feed(CodeAt(i + t), i);
+        if (i == 0) ++delivering;
+        // The list reports an append on the thread that caused it.
+        if (i % 100 == t) f.rows.OnVisibleKeys(1, KeysFrom(i / 100 + t));
+      }
     });
   go = true;
+  while (delivering.load() < 4) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
-    std::string keys;
-    for (int k = i % 10; k < 50; k += 10) keys += "@_c" + std::to_string(k) + ",";
     f.now += 1000;
-    f.rows.OnVisibleKeys(3, keys);
-    if (i % 50 == 0) f.rows.RemoveCode("c" + std::to_string(i % 50));
-  }
+    f.rows.OnVisibleKeys(3, KeysFrom(i));
+    // c0, c1, c2 and c3 in turn; c3 is subscribed again later.
+    if (i % 50 == 0) f.rows.RemoveCode(CodeAt(i / 50));
+    if (i == 175) f.Subscribe(CodeAt(3));
+  }
+  eventsDone = true;
   for (auto& t : threads) t.join();
   EXPECT_LE(f.list.Rows().size(), 50u);
   EXPECT_GE(f.list.Rows().size(), 45u);
+  EXPECT_FALSE(f.queries.empty());
+  // A quote in flight during its code's removal may have put the row back.
+  // No thread delivers any more: removed now, the rows stay out.
+  for (int n = 0; n < 3; ++n) {
+    f.rows.RemoveCode(CodeAt(n));
+    f.Feed(CodeAt(n), 201);
+  }
+  // c3 is subscribed again and on screen: its quote is shown.
+  f.rows.OnVisibleKeys(1, KeysFrom(3));
+  f.Feed("c3", 201);
+  EXPECT_EQ(Last(f.list.Row("c3")), "201@6316128");
+  // Exactly the three unsubscribed codes have no row.
+  EXPECT_EQ(f.list.Rows().size(), 47u);
+  for (int n = 0; n < kCodes; ++n)
+    EXPECT_EQ(f.list.Row(CodeAt(n)).empty(), n < 3) << CodeAt(n);
+  // The last report still decides: c43 is on screen, c44 is not. Neither
+  // was fed 201 by the threads.
+  const std::string hidden = f.list.Row("c44");
+  f.Feed("c43", 201);
+  f.Feed("c44", 201);
+  EXPECT_EQ(Last(f.list.Row("c43")), "201@6316128");
+  EXPECT_EQ(f.list.Row("c44"), hidden);
 }
 
 }  // namespace
